ScrollWindow only keeps the picture right when the whole client area scrolls without a clip. With a clip rectangle, areas still waiting for WM_PAINT can be copied into the clip without being marked there, and children that move outside the clip are not repainted. With a scroll rectangle, children stay in place but their pixels are smeared along with the parent's, and places outside the rectangle that could not be filled keep old pixels. After either kind of call, whatever the copied pixels do not make right should be invalid, and children that stay should keep their picture. Calls with two null rectangles must behave as before.

ScrollWindow works with two rectangles, src from scrollRect and clip from clipRect, and both fall back to the client box when the pointer is null. Several of the steps after that are expressed through area, which is the intersection of the two. When both pointers are null, src, clip and area are the same rectangle, so it does not matter which of them a later step uses. When they differ, several steps use area where the pixels really follow src or clip.

The first fault is in the update region. Pixels are copied from all visible parts of src, as the comment above from says, but inside is computed as the update region intersected with area. A part of src that lies outside the clip and still waits for painting is therefore copied into the clip as stale pixels, and nothing records that those pixels are stale.

Take a fully visible client area of 100 by 100, a null scrollRect, a clipRect of {0,0,100,50} and dy of -30, with {0,60,100,70} pending. Rows 60 to 69 land on rows 30 to 39. At present inside is empty, the update region stays {0,60,100,70}, and rows 30 to 39 show old content that is never repainted. If inside is taken from src instead, moved becomes {0,30,100,40} and the region holds both strips. GetUpdateRect then reports {0,30,100,70}.

The original strip has to stay in that case, because rows 60 to 69 are outside the clip and nothing was drawn there. So outside keeps subtracting area and not src. Only the source of the moved part changes, and the existing intersection with clip already limits where it may land.

The second fault is in uncovered, which starts from areaS alone. With a scroll rectangle and no clip, the source lands partly outside src. If a piece of the source is hidden behind another window, its landing place outside src gets no copied pixels, and it is not invalidated either. The set to check has to be area together with the place where src lands inside the clip, which I call target. w16gdi::disjoint joins the two, because they usually overlap and the rest of the code works with lists of disjoint rectangles.

The third fault concerns children. They move only when scrollRect is null, but without WS_CLIPCHILDREN their pixels are part of the parent's visible region in both cases. When only a part scrolls, a child stays where it is while its picture is copied elsewhere and the parent's pixels are copied over it.

Take scrollRect {0,0,100,50}, a null clipRect, dy of 20 and a visible child covering {0,30,100,40} in a parent without WS_CLIPCHILDREN. At present the child's rows appear a second time at rows 50 to 59, the parent's rows 10 to 19 cover the child, and only rows 0 to 19 are invalidated. With the child's rectangle cut out of vis, the copy fills rows 20 to 29, 40 to 49 and 60 to 69. Rows 0 to 19 and 50 to 59 are invalidated, and the child keeps its own pixels. Rows 50 to 59 lie outside area, so this case also depends on target.

I considered invalidating such children after the copy. That would be shorter, but it would repaint children that never moved, and the parent would still receive copies of their pixels. Cutting them out before the copy avoids both. The same rectangles then have to come out of uncovered and of moved. Otherwise the parent would be asked to paint over a child that has no paint request of its own.

The fourth fault appears with a null scrollRect and a real clip. The pixels move only inside the clip, but the loop moves children wherever they are, and it passes SWP_NOREDRAW because it assumes their pixels were copied. A child at {0,60,50,80} with the clip {0,0,100,50} and dy of 10 ends up at {0,70,50,90}, yet the screen still shows it at the old place. For each visible child I therefore collect the parts of its old and new rectangles that lie in the client area outside the clip. Here that gives {0,60,50,90}, and it is invalidated with the rest.

Those parts go through the same final loop as uncovered, after the children have moved. The comment there explains why that order matters: the request must reach the children at their new positions. A parent with WS_CLIPCHILDREN already calls invalidateWhole for a moved child, so for such a parent the new rectangles mainly repair the place that the child left. Hidden children have no pixels on the screen and are skipped.

Two small helpers make this readable. Subtracting a list of rectangles is needed for vis, for moved and twice for uncovered, and addToUpdate already does the same by hand with a nested loop, so it can use the helper too. Collecting the rectangles of visible children is what visibleRegion does for WS_CLIPCHILDREN. Sharing that code keeps one definition of what a child covers. In both places the covered area stays the same.

Calls with two null rectangles need particular care, because the dictionary's table window scrolls its columns that way. There target lies inside area, no child counts as staying, and nothing of the client area is outside the clip. Since src equals area, inside is unchanged as well. The update region therefore covers the same area as today, even if its list of rectangles may be split differently.

One imprecision remains on purpose. If an area outside src is pending and valid pixels are copied onto it, it stays pending. This costs one extra repaint and never shows wrong content, so I would rather keep the request than drop something that a program asked for. Programs that pass rectangles may now see a larger update region after the call, and that is the intended result.

Tests should pin the three examples with their numbers. The first checks the bounds from GetUpdateRect. The second checks that the child's pixels are untouched and that its own update region stays empty. The third checks that a child moved outside the clip is invalid, along with the place it left in the parent. A scroll with two null rectangles should still report exactly the strip it reports now. The hidden source needs a second top-level window over part of src, and there the test should check the landing place outside src.

@@ -36,21 +36,30 @@
     return {0, 0, w->client.right - w->client.left, w->client.bottom - w->client.top};
 }
 
+// Takes every rectangle of holes out of region.
+std::vector<RECT> subtractAll(std::vector<RECT> region, const std::vector<RECT>& holes) {
+    for (const RECT& hole : holes) {
+        if (region.empty()) break;
+        region = w16gdi::subtract(region, hole);
+    }
+    return region;
+}
+
+// The whole rectangles, frames included, of the visible children of w, in screen coordinates.
+// They may overlap.
+std::vector<RECT> childRects(const Window* w) {
+    std::vector<RECT> rects;
+    for (const Window* c : w->children)
+        if (c->style & WS_VISIBLE) rects.push_back(c->rect);
+    return rects;
+}
+
 // Keeps the rectangles of w->update from overlapping by adding only what they do not cover yet.
 // With 0,0 to 10,10 present, adding 5,0 to 15,10 stores just 10,0 to 15,10; a covered rectangle
 // stores nothing.
 void addToUpdate(Window* w, const RECT& r) {
     if (emptyRect(r)) return;
-    std::vector<RECT> add{r};
-    for (const RECT& have : w->update) {
-        std::vector<RECT> next;
-        for (const RECT& a : add) {
-            auto rest = w16gdi::subtract({a}, have);
-            next.insert(next.end(), rest.begin(), rest.end());
-        }
-        add.swap(next);
-        if (add.empty()) return;
-    }
+    std::vector<RECT> add = subtractAll({r}, w->update);
     w->update.insert(w->update.end(), add.begin(), add.end());
 }
 
@@ -135,9 +144,7 @@
     std::vector<RECT> region{base};
     // Ancestors' siblings count too: a window over the parent also covers the child.
     for (const Window* a = w; a && a->parent; a = a->parent) clipSiblings(a, region);
-    if (w->style & WS_CLIPCHILDREN)
-        for (const Window* c : w->children)
-            if (c->style & WS_VISIBLE) region = w16gdi::subtract(region, c->rect);
+    if (w->style & WS_CLIPCHILDREN) region = subtractAll(region, childRects(w));
     return region;
 }
 
@@ -331,6 +338,9 @@
 
 int ReleaseDC(HWND hwnd, HDC hdc) { return give(hdc) ? 1 : 0; }
 
+// Moves the pixels of scrollRect and draws them inside clipRect only; null stands for the whole
+// client area in both. Children move along when scrollRect is null, inside the clip or not, and
+// stay where they are otherwise. What the copied pixels do not make right is invalidated.
 void ScrollWindow(HWND hwnd, int dx, int dy, const RECT* scrollRect, const RECT* clipRect) {
     WindowRef w(hwnd);
     if (!w || (!dx && !dy)) return;
@@ -338,6 +348,11 @@
     RECT src = scrollRect ? intersection(*scrollRect, box) : box;
     RECT clip = clipRect ? intersection(*clipRect, box) : box;
     RECT area = intersection(src, clip);
+    // Where the source lands inside the clip. This can lie beyond area when only a part scrolls:
+    // rows 0 to 49 moved by 20 reach row 69.
+    RECT target = src;
+    OffsetRect(&target, dx, dy);
+    target = intersection(target, clip);
     caretHideForDrawing();
     // Screen coordinates from here on.
     POINT org{w->client.left, w->client.top};
@@ -346,6 +361,11 @@
     OffsetRect(&clipS, org.x, org.y);
     OffsetRect(&areaS, org.x, org.y);
     std::vector<RECT> vis = visibleRegion(w, true);
+    // Children that stay in place are left out even without WS_CLIPCHILDREN: their pixels are
+    // neither copied nor written over.
+    std::vector<RECT> staying;
+    if (scrollRect) staying = childRects(w);
+    vis = subtractAll(vis, staying);
     // What can be copied: visible source pixels whose destination is visible and in the clip.
     std::vector<RECT> from = w16gdi::intersect(vis, srcS);
     // Scrolling a fully visible 100-row client area by -10 moves rows 10 to 99 to 0 to 89; rows 90
@@ -377,12 +397,19 @@
             w16host::markDirty(r);
         }
     }
-    // The update region moves with the pixels.
-    std::vector<RECT> inside = w16gdi::intersect(w->update, area);
+    // The update region moves with the pixels. These come from all of src, so a part of the region
+    // outside the clip can be carried into it; its old place was not drawn on and stays invalid.
+    std::vector<RECT> inside = w16gdi::intersect(w->update, src);
     std::vector<RECT> outside = w16gdi::subtract(w->update, area);
     std::vector<RECT> moved = w16gdi::intersect(w16gdi::offset(inside, dx, dy), clip);
+    // No stale pixels were copied onto children that stay, and the parent must not paint there.
+    moved = subtractAll(moved, w16gdi::offset(staying, -org.x, -org.y));
     w->update = outside;
     for (const RECT& r : moved) addToUpdate(w, r);
+    // The client area outside the clip, where no pixels were copied, and the parts of it that
+    // moving children leave or reach.
+    std::vector<RECT> unmoved = w16gdi::subtract({w->client}, clipS);
+    std::vector<RECT> beyond;
     // Children move with the picture when the whole client area scrolls.
     if (!scrollRect) {
         std::vector<HWND> kids;
@@ -394,6 +421,12 @@
             if (!c) continue;
             RECT r;
             GetWindowRect(k, &r);
+            if (c->style & WS_VISIBLE) {
+                RECT there = r;
+                OffsetRect(&there, dx, dy);
+                auto parts = w16gdi::intersect(unmoved, w16gdi::disjoint({r, there}));
+                beyond.insert(beyond.end(), parts.begin(), parts.end());
+            }
             POINT p{r.left - org.x + dx, r.top - org.y + dy};
             // SWP_NOREDRAW, because the child's pixels were already copied with the parent's.
             SetWindowPos(k, 0, p.x, p.y, 0, 0,
@@ -404,9 +437,13 @@
         }
         if (w.gone()) return;
     }
-    // What was not filled by copied pixels needs painting.
-    std::vector<RECT> uncovered{areaS};
-    for (const RECT& d : dest) uncovered = w16gdi::subtract(uncovered, d);
+    // What was not filled by copied pixels needs painting, both in the scrolled area and where it
+    // was to land. Children that stay still have their own picture.
+    RECT targetS = target;
+    OffsetRect(&targetS, org.x, org.y);
+    std::vector<RECT> uncovered = subtractAll(w16gdi::disjoint({areaS, targetS}), dest);
+    uncovered = subtractAll(uncovered, staying);
+    uncovered.insert(uncovered.end(), beyond.begin(), beyond.end());
     for (RECT r : uncovered) {
         OffsetRect(&r, -org.x, -org.y);
         // Comes after the children have moved, so that the request reaches those now lying in the
